What the fire step knows about a weapon kind is scattered. The tags that identify it, the flag it sets, whether it shoots directly on the pull and the hand states it rests in each stand in a different method, as separate branches and bare numbers. Adding or changing a kind means finding all of these, and a forgotten one goes unnoticed: the flag survives a weapon change or the hands keep their old pose. Describe each kind's facts in one place and have the fire step read them there. Recognition, shooting and hand states must stay exactly as they are for today's weapons.

The fire step works with seven weapon kinds, each held as a bool on the controller. What makes up a kind is spread over several methods. weaponKindFlags knows the tags and the one object name, setWeaponKind knows the list of flags, SingleFire knows which kinds must not shoot on the pull, and the end of NoFire knows the hand states. weaponKindFlags calls setWeaponKind, but none of these places says that the others must also know a new kind.

The comments already admit the cost. setWeaponKind says that a new kind has to join its list, or its flag would survive a weapon change. The else branch in weaponKindFlags says that a gun with a new tag needs its own branch to shoot. The end of NoFire carries no such warning, but it has the same trap: a kind that none of its branches names gets no setHandStates call, so the hands keep whatever State they had before.

These omissions are quiet. Nothing fails to compile and nothing is logged when one of the lists lacks a kind. So I want one row per kind that holds all of these facts, and I want the methods to read that row instead of repeating parts of it.

The table fits in the anonymous namespace, beside the constants the fire step already uses. A row holds the pointer to the kind's flag, up to two tags, an optional object name, whether the kind spins up before it shoots, and the resting State for each hand. The seven flags are public members of InputT2, so a file-local table can point at them and the class declaration does not have to change.

I considered replacing the seven bools with a single enum value, which would be the cleaner model. But the bools are public fields of the controller, and other components probably read them, so that would reach well beyond the fire step. Keeping the flags as the visible result and deriving them from the table gives most of the benefit while leaving that interface alone.

I also considered putting the rest steps into the rows, so that NoFire would call whatever the row names. restSingle, restRotary and the others are private members, and a table outside the class cannot name them. The calls in NoFire are also short and readable as they stand. They are behaviour rather than facts about a kind, so I leave them as they are and move only the data.

The order of the rows matters, because the current if chain has a precedence. The tags for the taser, the repeater, the two single-shot guns and the rotary gun are tested first, then the object name "Grenade", then the tag "Rocket", and anything left over is melee. The rows follow that same order and kindOf returns the first match. Melee sits last with no tag and no name, and kindOf returns that last row when no other row matches.

Take a model tagged "Gatling". Today the chain reaches setWeaponKind(&InputT2::isGatling), which sets isGatling and clears the other six flags. With the table, the fourth row matches on its tag and its flag pointer goes to the same setWeaponKind, with the same result. At rest, today's branch calls setHandStates(1, 1), and the row holds 1 and 1 as well.

A more delicate input is an object named "Grenade" that carries the tag "Rocket". The present chain tests the name before the rocket's tag, so isThrow wins. The grenade row stands above the rocket row, so isThrow still wins. A model tagged "Untagged" with some other name ends in isMelee both ways, and its resting states are 2 for the right hand and 0 for the left.

SingleFire has a case that is easy to lose. All seven flags start as false, and weaponKindFlags leaves them alone while there is no sound player, so it is possible that no kind is set. Today the test !isGatling && !isTaser holds then, and the pull shoots. The lookup by flag therefore returns a null pointer when no flag is set, and SingleFire treats that as a kind that does not spin up, so the pull still shoots.

NoFire needs the same care. With no flag set, none of its branches runs today, so no hand state is written; returning early on a null kind keeps that. For the grenade, setHandStates(3, 0) is called only while the controller's own isThrowing is false, and isThrowing is not cleared. The new code returns when isThrow and isThrowing are both true. Otherwise it sets the states and then writes false to isThrowing, which for the grenade is already false at that point, so nothing changes.

The order within NoFire stays too. setHandStates goes through engine::need, which ends the step when an animator link is missing. Today isThrowing is cleared only after that call, and for melee isEnd is cleared after it as well. I keep both assignments after setHandStates, so a missing link interrupts the step at the same point as before.

One difference remains in theory. If two kind flags were true at once, the old branches and the table could pick different winners at rest. setWeaponKind leaves only one flag true, and it now goes through the same rows, so this cannot come from recognition. Whether any other code sets two of the flags by hand still has to be checked, but I think it is unlikely. The grenade's throwing state, the bare 4 in isFire, also becomes a named constant next to the table, so every State number the fire step sets stands together.

The tests should pin down the mapping itself: each of the six tags sets its one flag and clears the others, an object named "Grenade" sets isThrow even with the tag "Rocket", and an unknown tag sets isMelee. For each kind, a rest step should write the pair of states its row holds, and a grenade with isThrowing set should write none. A first pull should call Attack for single-shot, repeater and rocket, but not through SingleFire for the rotary gun or the taser. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -15,8 +15,9 @@
 
 // Turns trigger presses into shots, heat and reloads. Press and release set isFiring and
 // isPressight, while isFire (trigger down) and NoFire (trigger up) add frame time to shared
-// counters, so each is a per-frame step. weaponKindFlags chooses the weapon kind from the model in
-// hand, and both steps branch on it. loopTime holds the heat, timer the spin-up wait, and a false
+// counters, so each is a per-frame step. weaponKindFlags looks the model in hand up in
+// kWeaponKinds and sets that kind's flag, and both steps branch on the flags or read the kind's
+// row. loopTime holds the heat, timer the spin-up wait, and a false
 // isOverHeatAudio marks an overheat whose end sound has played, which the rest step answers with
 // endOfBurst. Reloading looks at weaponInHand itself instead of the kind flags.
 constexpr float kHeldWorldTimeScale = 0.1f;  // below it a menu holds the world
@@ -33,6 +34,54 @@
 constexpr float kCoilFiringZ = 0.24f;
 constexpr float kCoilRestZ = 0.4f;
 constexpr const char* kMeleeWeapons[] = {"JungleKing", "KUKRI", "RTAK2", "TacticalAXE"};
+constexpr int kThrowState = 4;  // "State" of ani while the trigger holds the grenade
+
+// One weapon kind: how its model is recognised, and how the trigger and the hands treat it.
+struct WeaponKind {
+    bool InputT2::*flag;  // true on the controller while this kind is in hand
+    const char* tags[2];  // the model has one of these tags; null where there is none
+    const char* name;     // or the model has this name; null where the name does not count
+    bool spinsUpFirst;    // shoots from its own tick after a wait, not on the pull itself
+    int rightState;       // "State" of ani at rest
+    int leftState;        // "State" of Lani at rest
+};
+
+// Every kind the fire step knows, tested from the top, so an earlier row wins over a later one.
+// A new kind needs its flag on the controller and a row here; what it does while the trigger is
+// down or up is still chosen in isFire and NoFire.
+constexpr WeaponKind kWeaponKinds[] = {
+    // flag, tags, name, spinsUpFirst, rightState, leftState
+    {&InputT2::isTaser, {"TaserGun", nullptr}, nullptr, true, 0, 0},
+    {&InputT2::isContinuous, {"RepeaterGun", nullptr}, nullptr, false, 0, 0},
+    {&InputT2::isSingle, {"SingleShotGun", "SniperGun"}, nullptr, false, 0, 0},
+    {&InputT2::isGatling, {"Gatling", nullptr}, nullptr, true, 1, 1},
+    // The grenade is known by its object's name, not by a tag, so the tags above win over the
+    // name, and the name wins over the rocket's tag.
+    {&InputT2::isThrow, {nullptr, nullptr}, "Grenade", false, 3, 0},
+    {&InputT2::isRocket, {"Rocket", nullptr}, nullptr, false, 1, 1},
+    // Melee must stay last: kindOf falls back to the last row.
+    {&InputT2::isMelee, {nullptr, nullptr}, nullptr, false, 2, 0},
+};
+
+// Whatever matches no row counts as melee, and isFire returns early for melee. A gun with a new
+// tag has to be named in a row to shoot.
+const WeaponKind& kindOf(const engine::SceneObject& model) {
+    for (const WeaponKind& kind : kWeaponKinds) {
+        for (const char* tag : kind.tags) {
+            if (tag && model.hasTag(tag)) return kind;
+        }
+        if (kind.name && model.name() == kind.name) return kind;
+    }
+    return kWeaponKinds[std::size(kWeaponKinds) - 1];
+}
+
+// The kind whose flag is set, or null while no weapon has been recognised yet.
+const WeaponKind* kindInHand(const InputT2& controller) {
+    for (const WeaponKind& kind : kWeaponKinds) {
+        if (controller.*kind.flag) return &kind;
+    }
+    return nullptr;
+}
 
 float now() { return engine::time().sinceStart(); }
 float frameTime() { return engine::time().frameTime(); }
@@ -100,12 +149,10 @@
 // --- The weapon's kind ------------------------------------------------------------------------
 
 void InputT2::setWeaponKind(bool InputT2::*flag) {
-    // Walks the seven flags by member pointer and sets each to whether it is the one passed in:
-    // &isTaser makes isTaser true and the other six false. A new kind has to join this list, or
-    // its flag would survive a weapon change.
-    for (bool InputT2::*kind : {&InputT2::isTaser, &InputT2::isContinuous, &InputT2::isSingle, &InputT2::isGatling,
-                                &InputT2::isThrow, &InputT2::isRocket, &InputT2::isMelee}) {
-        this->*kind = kind == flag;
+    // Sets each kind's flag to whether it is the one passed in: &isTaser makes isTaser true and
+    // the other six false.
+    for (const WeaponKind& kind : kWeaponKinds) {
+        this->*kind.flag = kind.flag == flag;
     }
 }
 
@@ -113,27 +160,7 @@
 void InputT2::weaponKindFlags() {
     const AudioManager* inHand = engine::optionalLink(audManager);
     if (!inHand) return;
-    const engine::SceneObject& model = inHand->object();
-    const std::string& tag = model.tag();
-    if (tag == "TaserGun") {
-        setWeaponKind(&InputT2::isTaser);
-    } else if (tag == "RepeaterGun") {
-        setWeaponKind(&InputT2::isContinuous);
-    } else if (tag == "SingleShotGun" || tag == "SniperGun") {
-        setWeaponKind(&InputT2::isSingle);
-    } else if (tag == "Gatling") {
-        // The grenade is known by its object's name, not by a tag, so the tags tested above win
-        // over the name.
-        setWeaponKind(&InputT2::isGatling);
-    } else if (model.name() == "Grenade") {
-        setWeaponKind(&InputT2::isThrow);
-    } else if (tag == "Rocket") {
-        setWeaponKind(&InputT2::isRocket);
-    } else {
-        // Whatever matches nothing above counts as melee, and isFire returns early for melee. A
-        // gun with a new tag needs its own branch to shoot.
-        setWeaponKind(&InputT2::isMelee);
-    }
+    setWeaponKind(kindOf(inHand->object()).flag);
 }
 
 // --- Trigger down -----------------------------------------------------------------------------
@@ -145,7 +172,7 @@
         return;
     }
     if (isThrow) {
-        engine::need(*this, ani, "ani").setInt("State", 4);
+        engine::need(*this, ani, "ani").setInt("State", kThrowState);
         WeaponAttack& grenade = grenadeCore();
         if (!grenade.isThrowing) {
             grenade.grenadeAttack();
@@ -196,9 +223,11 @@
 }
 
 void InputT2::SingleFire() {
-    // One shot per pull, since only NoFire sets FirstShoot again. The rotary gun and the taser are
-    // left out because they must spin up first and shoot from their own ticks.
-    if (FirstShoot && !isGatling && !isTaser) engine::need(*this, attack, "attack").Attack();
+    // One shot per pull, since only NoFire sets FirstShoot again. A kind that must spin up first is
+    // left out, because it shoots from its own tick. While no kind is set, the pull shoots.
+    const WeaponKind* kind = kindInHand(*this);
+    const bool spinsUpFirst = kind && kind->spinsUpFirst;
+    if (FirstShoot && !spinsUpFirst) engine::need(*this, attack, "attack").Attack();
     FirstShoot = false;
 }
 
@@ -324,21 +353,14 @@
     if (isTaser) restTaser();
     if (isContinuous) restContinuous();
     if (isThrow && !grenadeCore().isThrowing) isEnd = false;
-    if (isMelee) {
-        setHandStates(2, 0);
-        isThrowing = false;
-        isEnd = false;
-    } else if (isThrow) {
-        // This is the controller's own isThrowing, not the grenade core's flag read above. While
-        // it is set, the hands keep their throwing pose.
-        if (!isThrowing) setHandStates(3, 0);
-    } else if (isSingle || isContinuous || isTaser) {
-        setHandStates(0, 0);
-        isThrowing = false;
-    } else if (isGatling || isRocket) {
-        setHandStates(1, 1);
-        isThrowing = false;
-    }
+    const WeaponKind* kind = kindInHand(*this);
+    if (!kind) return;
+    // This is the controller's own isThrowing, not the grenade core's flag read above. While it is
+    // set, the hands keep their throwing pose. Any other kind in hand clears it below.
+    if (isThrow && isThrowing) return;
+    setHandStates(kind->rightState, kind->leftState);
+    isThrowing = false;
+    if (isMelee) isEnd = false;
 }
 
 void InputT2::setHandStates(int right, int left) {
